Rounding puts parts of the canvas on the wrong pixel at some output sizes. At 1600 x 900 the left bar is 546 pixels and the right one 548. At 768 x 1366 the picture starts at -1 and leaves the last column uncovered. Two rectangles that share a canvas edge can end up one pixel apart, and the reported canvas area can differ by a pixel from a rectangle drawn over the full canvas.

Opposite bars should differ by at most one pixel, the picture should start inside the output, a shared edge should land on one pixel, and the two areas should agree.

All these symptoms come from rounding at the wrong moment. `Fit` computes the scale, subtracts the unrounded picture size from the output size, halves the rest and floors it. `ToPixelRect` and `Area` then round the picture or rectangle size separately. The offset and the size are therefore rounded from different quantities, and they do not always fit together.

The bars show this most plainly. For 1600 x 900 the scale is 0.703125 and the picture is 506.25 pixels wide. The present code halves 1093.75 to 546.875 and floors it to 546, while `Area` rounds the width to 506, which leaves 548 pixels on the right. If I round the width to 506 first, 1094 pixels remain and each bar gets 547.

The negative offset is the same weakness combined with float error. For 768 x 1366 the width limits the scale, and 768 / 720 is rounded slightly up in single precision. Multiplying it back by `CanvasWidth` gives about 768.00006, so the difference is a tiny negative number and `std::floor` turns it into -1. Clamping the offset at zero would cure this case but leave the 546 and 548 bars as they are. Rounding the picture to whole pixels before subtracting handles both, because 768.00006 becomes 768 and the offset becomes 0.

`ToPixelRect` has a subtler problem. It converts the origin and the size separately and adds them to find the far edge. A neighbour that starts at that edge converts the coordinate directly, so the two go through different float roundings. Take an output 600 wide and 1001 high, where the vertical offset is 0. The canvas coordinate y = 640 converts to 500.5 and rounds to 501. A rectangle at y = 536 with height 104 ends on the same canvas line, but its two converted parts sum to about 500.49997, which rounds to 500. Pixel row 500 then belongs to neither rectangle.

I want to convert the canvas edge itself, `r.y + r.h`, through the point overload of `ToPixels`. In the example both rectangles then convert 640 and reach 501. Nudging the sum by a small tolerance before rounding would only move the problem to other values, whereas using the same input and the same arithmetic makes the results equal. This relies on the two canvas coordinates being equal as floats, which is for the caller to ensure. The `std::max` guard on the width and height stays, so a negative size still gives an empty rectangle.

`Area` rounds `CanvasWidth * _scale` without the offset, so it can disagree with `ToPixelRect` for the whole canvas. At 1000 x 712 the exact width is 400.5, but the product comes out as about 400.49997 and `Area` reports 400. Adding the offset brings the sum back to a half, so `ToPixelRect` yields 401. If `Area` returns the `ToPixelRect` of the full canvas, both give 401, and the bars at that size are 300 and 299. Since all of these places need the same `std::lround` and cast, a small local helper keeps the rounding rule in one spot.

Callers will notice some results move by a pixel. `SdlWindow.cpp` uses `Area`, and `SdlRenderer.cpp` uses `ToPixelRect` and `ToPixels`, so where the offset changes, the drawing moves with it. Pointer conversion goes through `Fit` as well, so it should follow the same offset. The scale computation stays as it is.

`GeometryTest.cpp` already compares `Area` with expected rectangles, and I still have to check that none of its sizes has an expected offset based on the uneven bars. New cases should pin 1600 x 900 to an area of 547, 0, 506, 900 and 768 x 1366 to a horizontal offset of 0. Another should check that the 536 + 104 rectangle ends where the one at 640 begins for height 1001. A last one should compare `Area` with the full-canvas `ToPixelRect` at 1000 x 712.

@@ -11,15 +11,27 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// The nearest whole pixel; halves go away from zero, so 562.5 becomes 563.
+int RoundToPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+} // namespace
+
 CanvasViewport CanvasViewport::Fit(int width, int height) {
     CanvasViewport v;
     // Sizes below 1 count as 1, which keeps the scale above zero for the division in ToCanvas.
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
     v._scale = std::min(w / CanvasWidth, h / CanvasHeight);
-    // Whole-pixel offsets keep the picture sharp and the bars even.
-    v._offsetX = std::floor((w - CanvasWidth * v._scale) * 0.5f);
-    v._offsetY = std::floor((h - CanvasHeight * v._scale) * 0.5f);
+    // Whole-pixel offsets keep the picture sharp. The bars share what the rounded picture leaves
+    // free, so opposite bars differ by one pixel at most: in 1600 x 900 the picture is 506.25 wide,
+    // which counts as 506 and leaves 547 on each side. Rounding first also absorbs float error: for
+    // a width of 768 the product below comes out just above 768, which would floor to an offset of -1.
+    const int pictureW = RoundToPixel(CanvasWidth * v._scale);
+    const int pictureH = RoundToPixel(CanvasHeight * v._scale);
+    v._offsetX = std::floor((w - static_cast<float>(pictureW)) * 0.5f);
+    v._offsetY = std::floor((h - static_cast<float>(pictureH)) * 0.5f);
     return v;
 }
 
@@ -31,11 +43,15 @@
 }
 
 PixelRect CanvasViewport::ToPixelRect(const Rect& r) const {
-    const Rect p = ToPixels(r);
-    // The size comes from the rounded edges: x = 10.4 with width 5.2 runs from 10 to 16, so the
+    // Both corners are converted from canvas coordinates, so a neighbour that starts at the far edge
+    // goes through the same arithmetic and gets the same pixel. Adding a converted size to a
+    // converted origin can land just below a half where the direct conversion lands on it.
+    const Vector2 topLeft = ToPixels(Vector2{r.x, r.y});
+    const Vector2 bottomRight = ToPixels(Vector2{r.x + r.w, r.y + r.h});
+    // The size comes from the rounded edges: pixel edges at 10.4 and 15.6 become 10 and 16, so the
     // width is 6, and a neighbour starting at 15.6 also begins at 16.
-    const int x0 = static_cast<int>(std::lround(p.x)), y0 = static_cast<int>(std::lround(p.y));
-    const int x1 = static_cast<int>(std::lround(p.x + p.w)), y1 = static_cast<int>(std::lround(p.y + p.h));
+    const int x0 = RoundToPixel(topLeft.x), y0 = RoundToPixel(topLeft.y);
+    const int x1 = RoundToPixel(bottomRight.x), y1 = RoundToPixel(bottomRight.y);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -61,9 +77,8 @@
 Vector2 CanvasViewport::ToCanvas(Vector2 p) const { return {(p.x - _offsetX) / _scale, (p.y - _offsetY) / _scale}; }
 
 PixelRect CanvasViewport::Area() const {
-    // Fit has already floored the offsets, so these casts drop no fraction.
-    return {static_cast<int>(_offsetX), static_cast<int>(_offsetY), static_cast<int>(std::lround(CanvasWidth * _scale)),
-            static_cast<int>(std::lround(CanvasHeight * _scale))};
+    // Rounded like any other rectangle, so the area matches one drawn over the full canvas.
+    return ToPixelRect(Rect{0.0f, 0.0f, CanvasWidth, CanvasHeight});
 }
 
 } // namespace Engine::Sdl
